Deleting a recording while a date filter is set brings the filtered-out recordings back into the list. After the confirmation the list is loaded again from disk, and the new rows ignore the period the user chose, although nobody changed it. Someone clearing out one period has to set the filter again after each deletion, and may otherwise pick a recording from outside that period for the next one. The period last chosen should stay in force when the list is reloaded after a deletion. Without a filter, the reloaded list should show its rows as it does today.

The cause lies in how `slotFilter` and `slotDeleteFile` work together. `slotFilter` walks the rows, compares the milliseconds in each time cell with its two arguments, and calls `setRowHidden`. The arguments are then forgotten, and the comment in the loop says so: rows loaded later are visible until the slot runs again. The effect of a filter therefore exists only as hidden flags on the rows present at that moment.

`slotDeleteFile` ends with `setRowCount(0)` followed by `loadFiles(recordingsDir())`. The first call discards the rows together with their hidden flags, and the second builds new ones that start out visible. Nothing between the two calls remembers that a period was chosen. The filter is thus lost on each reload, including a reload after a failed removal, because the comment there states that it runs after failures too.

A small example shows it. Take three recordings created at 500, 1500 and 1800 milliseconds and a call to `slotFilter(1000, 2000)`. The one at 500 is hidden and the other two stay. The user deletes the one at 1500. With the present lines the reload produces rows for 500 and 1800, and both are visible, although 500 lies below the lower bound of 1000. With the bounds remembered and applied again, the row at 500 is hidden once more and only 1800 is visible, which is what the user was looking at minus the deleted recording.

This is more than a cosmetic matter, because deletion is the action that triggers it. Someone who narrows the list to one period in order to clean it up is likely to delete several recordings in a row. After the first deletion the list suddenly holds recordings from outside the period, and the next click may land on one of them. The confirmation asks only whether to delete, so it does not warn about that.

The fix needs two things: a place where the bounds survive `setRowCount(0)`, and one routine that both `slotFilter` and the reload use. For the first, private members would be the obvious choice, but they mean changing the class declaration for something the table can already hold. The time cells carry raw milliseconds under `Qt::UserRole` for the filter, so it fits the present design to let the header item of the same column carry the bounds. `setRowCount(0)` removes rows and leaves the column headers alone, so the bounds are still there when the scan has finished.

I considered two other ways. One is to collect the paths of the hidden rows before emptying the table and hide the same paths afterwards. That goes wrong for a recording that has appeared on disk since the last scan: it would be shown whatever its creation time is. The other is to take out only the deleted row and not rescan. That would give up what the existing comment wants from the reload, namely rows that show what is really left on disk and are numbered anew from 1.

The bounds go into a small `DateFilter` value with an `active` flag. The flag matters because the default bounds of 0 and 0 cannot stand for "no filter" without ambiguity: a filter from 0 to 0 is a legitimate request that hides almost everything. `storedDateFilter` sets `active` only when both values are present in the header item, so a table on which `slotFilter` has never run yields an inactive filter. `applyDateFilter` returns at once in that case, and the rows keep the visibility they were loaded with.

The loop itself moves out of `slotFilter` into `applyDateFilter` with its logic intact. The comparison stays inclusive at both ends: for 1000 to 2000, a recording at 2000 stays and one at 2001 is hidden. A time cell that is missing still counts as 0. The deselection of a hidden row moves along with the loop, because a hidden row must not remain the target of open, delete or export. After a reload this deselection probably has nothing to do, since the new rows start unselected, but it does no harm there.

`slotFilter` fills a `DateFilter`, stores it and applies the very same value. I apply the local value instead of reading it back from the header item, so the slot's immediate result does not depend on the storage. If the header item were ever absent, the filter would still work as it does now and would merely not survive the next reload. `COscivaneWidget` passes the begin and end of its date range as milliseconds, and that call keeps its signature and its meaning.

For the reload I put the call into `loadFiles` instead of `slotDeleteFile`. Whoever loads rows wants the filter in force on them, and a future refresh that goes through `loadFiles` would otherwise repeat the same mistake. The position inside `loadFiles` also counts. The call stands after `scanDirectory` and before the earlier updates state is restored, so rows outside the bounds are already hidden when painting resumes and the user sees no flicker of unwanted recordings. The first load, probably made during construction, finds no stored bounds and is unaffected.

One consequence deserves a thought. The bounds are fixed instants, so a recording created after the upper bound and picked up by the rescan is now hidden, whereas today it would appear. I consider that right, because it is what the filter would do to the same file if the user ran it again with the same dates. A caller who wants to see everything again calls `slotFilter` with a wider range, and that range then replaces the stored one. Bounds in the wrong order, with the beginning after the end, hide all rows today and will do so again after a reload.

Writing to the header item should have no visible side effect. The two values sit under roles of their own, `Qt::UserRole + 1` and `Qt::UserRole + 2`, which the view does not display. I give the creation time in the cells the name `createdRole`, still equal to `Qt::UserRole`, so anything that reads the cell under that role finds the same value as before. Naming the column `timeColumn` keeps the cell, the header item and the comparison tied to one number.

Some comments have to change with the behaviour. The remark in `slotFilter` that the bounds are not stored becomes false, and the one in `appendRow` should point to the routine that now does the comparison. The comment above the reload in `slotDeleteFile` should say that the filter survives the emptying, because that is not obvious from a bare `setRowCount(0)`. The overview at the top of the source also describes the rescan after a deletion, so it should mention the filter as well.

A test should set up at least three recordings whose creation times can be told apart, filter so that one is hidden, delete one of the visible ones with the right granted and the question answered with yes, and then check `isRowHidden` for the rows that remain. The recording outside the bounds must be hidden and the other visible. A second case should delete without any earlier filter and expect all remaining rows to be visible, which guards the inactive state. A third could call `slotFilter` twice before the deletion and check that the later bounds are the ones that hold afterwards.

@@ -5,7 +5,8 @@
  * and file name are read back to rebuild paths, and the time cell also carries raw milliseconds
  * for the filter. Delete and export work on a recording as a group of up to three files that share
  * a base name, found afresh on disk each time. After a deletion the table is emptied and scanned
- * again.
+ * again, and the date filter, whose bounds are kept in the header item of the time column, is
+ * applied to the new rows.
  */
 #include "CFileTableWidget.h"
 
@@ -92,6 +93,71 @@
     return true;
 }
 
+// The time column holds all that the date filter needs: each cell has the raw creation time of
+// its row, the header item has the bounds of the filter in force. The header item outlasts an
+// emptied table, so the bounds are still there when the rows are loaded anew.
+const int timeColumn = 2;
+const int createdRole = Qt::UserRole;
+const int filterBeginRole = Qt::UserRole + 1;
+const int filterEndRole = Qt::UserRole + 2;
+
+// Bounds in ms since the epoch; not active until a filter has been set.
+struct DateFilter
+{
+    bool active = false;
+    qint64 beginMsec = 0;
+    qint64 endMsec = 0;
+
+    // Both bounds are inclusive: for 1000 to 2000, a recording at 2000 stays and one at 2001 is
+    // hidden.
+    bool hides(qint64 created) const
+    {
+        return created < beginMsec || created > endMsec;
+    }
+};
+
+void storeDateFilter(QTableWidget *table, const DateFilter &filter)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(timeColumn);
+    if (!header)
+        return;
+    header->setData(filterBeginRole, QVariant::fromValue<qint64>(filter.beginMsec));
+    header->setData(filterEndRole, QVariant::fromValue<qint64>(filter.endMsec));
+}
+
+DateFilter storedDateFilter(const QTableWidget *table)
+{
+    DateFilter filter;
+    const QTableWidgetItem *header = table->horizontalHeaderItem(timeColumn);
+    if (!header)
+        return filter;
+    const QVariant begin = header->data(filterBeginRole);
+    const QVariant end = header->data(filterEndRole);
+    filter.active = begin.isValid() && end.isValid();
+    filter.beginMsec = begin.toLongLong();
+    filter.endMsec = end.toLongLong();
+    return filter;
+}
+
+// Hides the rows outside the bounds and shows the others. A filter that is not active leaves the
+// rows as they are.
+void applyDateFilter(QTableWidget *table, const DateFilter &filter)
+{
+    if (!filter.active)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *timeItem = table->item(row, timeColumn);
+        const qint64 created = timeItem ? timeItem->data(createdRole).toLongLong() : 0;
+        const bool hidden = filter.hides(created);
+        table->setRowHidden(row, hidden);
+        // A hidden row must not stay the target of open, delete or export.
+        if (hidden)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Deselect
+                                                | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 CFileTableWidget::CFileTableWidget(QWidget *parent)
@@ -166,6 +232,8 @@
     // Device paths are relative to the recordings directory whatever dir is, because deviceDir
     // puts that same directory in front again.
     scanDirectory(dir, QDir(recordingsDir()), visited);
+    // Applied while updates are still off, so that rows outside the bounds do not flash up.
+    applyDateFilter(this, storedDateFilter(this));
     // Restores the earlier state instead of switching updates on, in case the caller had them off.
     setUpdatesEnabled(updates);
 }
@@ -214,10 +282,11 @@
 
     auto *timeItem = new QTableWidgetItem(
         QDateTime::fromMSecsSinceEpoch(created).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    // The displayed text stops at whole seconds; slotFilter compares these exact milliseconds.
-    timeItem->setData(Qt::UserRole, QVariant::fromValue<qint64>(created));
+    // The displayed text stops at whole seconds; applyDateFilter compares these exact
+    // milliseconds.
+    timeItem->setData(createdRole, QVariant::fromValue<qint64>(created));
     timeItem->setTextAlignment(Qt::AlignCenter);
-    setItem(row, 2, timeItem);
+    setItem(row, timeColumn, timeItem);
 
     auto *nameItem = new QTableWidgetItem(file.fileName());
     nameItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -260,19 +329,14 @@
 
 void CFileTableWidget::slotFilter(qlonglong beginMsec, qlonglong endMsec)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *timeItem = item(row, 2);
-        const qint64 created = timeItem ? timeItem->data(Qt::UserRole).toLongLong() : 0;
-        // Both bounds are inclusive: for 1000 to 2000, a recording at 2000 stays and one at 2001
-        // is hidden. The bounds are not stored, so rows loaded later are visible until the slot
-        // runs again.
-        const bool hidden = created < beginMsec || created > endMsec;
-        setRowHidden(row, hidden);
-        // A hidden row must not stay the target of open, delete or export.
-        if (hidden)
-            selectionModel()->select(model()->index(row, 0),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
+    DateFilter filter;
+    filter.active = true;
+    filter.beginMsec = beginMsec;
+    filter.endMsec = endMsec;
+    // Stored as well as applied, so that rows loaded later obey the same bounds until the slot
+    // runs again.
+    storeDateFilter(this, filter);
+    applyDateFilter(this, filter);
 }
 
 void CFileTableWidget::slotOpenFile()
@@ -337,7 +401,8 @@
         inform(errorText);
 
     // Runs after failures too, so the rows show what is really left on disk and are numbered anew
-    // from 1. The table is emptied because loadFiles only appends.
+    // from 1. The table is emptied because loadFiles only appends. The bounds of the date filter
+    // survive the emptying, and loadFiles applies them to the new rows.
     setRowCount(0);
     loadFiles(recordingsDir());
 }
